The board editing test says little about the edits it expects to succeed. It counts the kings in every case, but it compares the whole board only for refused edits. A pawn that lands on the wrong square, gets the wrong colour or is dropped would go unnoticed. Each accepted case should state the full arrangement of men it must leave, and a mismatch should be easy to read. Please also cover queens of both colours, a man placed over one of the other colour, and edits that start from the standing position without clearing it.

The table in KingsWhereRecordedAndNoPawnOnABackRank mixes refused and accepted token strings. The king count of 2 applies to every case, but the comparison of board with start_board sits under c.refused. That makes sense for a refusal, which has to leave the start position in place. An accepted edit has no counterpart: the case carries only its tokens and a bool, so the loop has no expected board to compare with.

The case "# Ke1 Pa2 c Ke8 ph7 ." shows the consequence. Suppose edit_position ignored the c for pawns and put a white pawn on h7, or lost the pawn on a2. The kings would still number 2, and the whole-board comparison would be skipped because refused is false. With an expected placement of "4k3/7p/8/8/8/8/P7/4K3", the first fault reads back as "4k3/7P/8/8/8/8/P7/4K3" and the second as "4k3/7p/8/8/8/8/8/4K3". Both fail, and the two strings show which rank is wrong.

I want the expectation in the table, beside the tokens that produce it. The piece placement field of a FEN record is the natural notation, since the position is already set up from such a record. One alternative is to pass an expected record to setup and keep a copy of board. That would make the test depend on a second parser accepting sparse positions, and a mismatch between two arrays of 120 cells is hard to read. A small function that reads board and writes the placement avoids both problems. It walks ranks 8 down to 1 and files 1 to 8 through square_of, so border cells never enter the result. Positive codes index " PNBRQK" and negative ones " pnbrqk", which matches the PAWN to KING numbering of 1 to 6.

The new field in EditCase gets the start placement as its default. A refused edit must leave the start position, so the refused rows stay as they are and the placement check can run for every case without a branch. An accepted row that forgets its placement is compared with the start position, so it fails unless that really is its result. A null default would need a guard of its own. The comparison with start_board stays under c.refused, because it also covers the border cells, which a placement string leaves out.

Four more accepted cases cover behaviour the table barely touches. "# Ke1 Qd1 c Ke8 Qd8 ." puts the same piece letter down before and after c, so the colour switch must show in the result: "3qk3/8/8/8/8/8/8/3QK3". "# Ke1 Qd4 c Ke8 Qd4 ." places two queens on one square, and only the black one may remain. "Qd2 ." and "c Qd7 ." omit the # and replace one pawn in the start position, so the other men have to stay where they were.

Those last two cases need some care. A setup refuses a side with more than 16 men, so adding a queen to an empty square of the start position would be a different kind of case. Replacing a pawn of the same colour keeps both sides at 16. Neither queen stands on a back rank or on a king's square, so the king and pawn rules have no reason to refuse the board. In the sparse cases no queen attacks a king of the other colour, so the expectations do not depend on how editing treats checks.

The comment at the top of the test describes refusals only, so it needs a sentence about accepted boards. I leave the side to move and castling rights alone: every case begins from the same start record, and a useful check of those would need a different starting position. No new include is needed, because board, square_of and EMPTY come with position/board.h and std::to_string comes with the string header.

@@ -1,6 +1,7 @@
 // Board editing refuses every board whose kings are not where the engine records
 // them (a piece over a king, a second king of one side, a king of the wrong colour)
-// and every board with a pawn on a back rank.
+// and every board with a pawn on a back rank. A board it accepts holds exactly the
+// men the tokens describe.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,14 +22,38 @@
     return feed_stdin(tokens) ? capture_stdout(edit_position) : "no standard input";
 }
 
+constexpr const char* START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The men on the board, written like the first field of a FEN record.
+std::string board_placement() {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int piece = board[square_of(file, rank)];
+            if (piece == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += piece > 0 ? " PNBRQK"[piece] : " pnbrqk"[-piece];
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 1) text += '/';
+    }
+    return text;
+}
+
 struct EditCase {
     const char* tokens;
     bool refused;
+    const char* placement = START_PLACEMENT;  // the men afterwards; a refusal leaves the start position
 };
 
 TEST(HardeningEdit, KingsWhereRecordedAndNoPawnOnABackRank) {
     const EditCase cases[] = {
-        {"# Ke1 c Ke8 .", false},
+        {"# Ke1 c Ke8 .", false, "4k3/8/8/8/8/8/8/4K3"},
         {"# Ke1 Qe1 c Ke8 .", true},   // a queen over the white king
         {"# Ke1 c Ke8 Pe8 .", true},   // a black pawn over the black king
         {"# Ke1 Kd1 c Ke8 .", true},   // two white kings, the last one recorded
@@ -40,7 +65,14 @@
         {"# Ke1 c Ke8 pa1 .", true},   // a black one
         {"# Ke1 Pa1 c Ke8 .", true},   // a white pawn on its own first rank
         {"# Ke1 c Ke8 ph8 .", true},   // a black one
-        {"# Ke1 Pa2 c Ke8 ph7 .", false},
+        {"# Ke1 Pa2 c Ke8 ph7 .", false, "4k3/7p/8/8/8/8/P7/4K3"},
+        // a queen of each colour
+        {"# Ke1 Qd1 c Ke8 Qd8 .", false, "3qk3/8/8/8/8/8/8/3QK3"},
+        // a black queen over a white one
+        {"# Ke1 Qd4 c Ke8 Qd4 .", false, "4k3/8/8/8/3q4/8/8/4K3"},
+        // without # the other men stay
+        {"Qd2 .", false, "rnbqkbnr/pppppppp/8/8/8/8/PPPQPPPP/RNBQKBNR"},
+        {"c Qd7 .", false, "rnbqkbnr/pppqpppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
     };
     for (const EditCase& c : cases) {
         setup(START);
@@ -52,6 +84,7 @@
         for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq)
             if (board[sq] == KING || board[sq] == -KING) ++kings;
         EXPECT_EQ(kings, 2) << c.tokens;
+        EXPECT_EQ(board_placement(), c.placement) << c.tokens;
         if (c.refused) {
             EXPECT_EQ(board, start_board) << c.tokens;
             EXPECT_EQ(position_inconsistency(), "") << c.tokens;
